The tests for objects opened by a notification let the notified watcher become writable, but the only thing it can do with that access is erase itself. Nothing checks that an ordinary change made inside the callback is accepted and survives once write access is given back, or who hears about it.

Please cover a watcher that takes on a reactor of its own inside the callback. The change should stay and should not be announced by the notification. If the watcher was already open for write, its reactor should be told once, when that opening closes.

The comment at the top of this test says that a notified object may become writable "for the notification's own changes". In `Watcher::modified`, however, the only thing that can use the write access between the upgrade and `downgradeToNotify(was)` is `if (eraseSelf) erased = erase();`. With `eraseSelf` false, the watcher takes write access, notes that it has it, and returns it unused. Erasing is a special case, because an erased watcher is told nothing afterwards. It therefore says little about a watcher that changes and carries on.

The contract in `AcDbObject` has a second half that matters here. `downgradeToNotify` leaves the object open for notify only, unless it was writable before, and its changes tell no reactor. Closing a write opening, by contrast, does tell the persistent reactors. A mistake that treats the give-back like an ordinary close would start a chain of notifications from inside a notification. The watcher in this fixture has no reactors of its own, so such a chain would go unnoticed.

I need a change that is visible afterwards and that also gives the watcher someone to tell. Adding a persistent reactor does both: `hasPersistentReactor` shows whether the change stayed, and the added reactor can count what it hears. Extended data would also work as a change, but it needs a registered application and a value chain, and I would still need a separate reactor to observe the silence. So the watcher gets an optional id, `reactorToAdd`, and calls `addPersistentReactor` with it when the id is not null.

The call belongs after `writableInside` is recorded and before the optional erase, so it runs while write access is held and before the object can be erased. Its status goes into `added`, like the other statuses. I start `added` at `eNotApplicable` rather than `eOk`, because with `eOk` an expectation of success would also pass if the call never happened. With a null id the callback does what it does now, so tests that leave `reactorToAdd` alone see the same sequence.

The observer can be a second `Watcher`, since that class already counts in `told`. The fixture constructor makes its watcher in three steps: create it, add it to the database, close it. The new cases need the same steps for the observer, so I move them into `AddWatcher`, which returns the object and fills in its id. The constructor uses it too, and the order stays the same: the watcher is closed before the line is appended. A small `OpenWatcher` opens the watcher itself in a given mode, in the same way that `Open` does for the line.

Take the closed watcher first, with the observer's id in `reactorToAdd`. Opening the line for write and closing it calls `modified` once. With the present callback there is nowhere to put that id, so the watcher becomes writable, changes nothing, and has no observer to examine. With the new callback I expect `told` to be 1 and `added` to be `eOk`. The watcher should then be closed, with the observer among its reactors, and the observer's own `told` should be 0.

A count of 0 alone could also mean that the observer is never reachable. The same test therefore opens the watcher for write in the ordinary way and closes it, which should bring the observer's count to 1. Then I clear `reactorToAdd` and modify the line once more. The watcher should reach a count of 2 with `wasWritable` false, which shows that the first notification left no write access behind. The observer should stay at 1. Clearing the id matters because adding the same reactor twice is a separate question, and I do not want this test to depend on its answer.

The second case is a watcher that somebody already holds open for write when the line changes. Here `upgradeFromNotify` reports that it was writable, and giving back must leave the outer opening alone. After the line closes I expect the watcher to be still write-enabled and the observer's count to be 0. When the outer opening closes, the count should become 1. Although `wasWritable` starts out true in `Watcher`, the notification in the fixture constructor has already set it to false, so finding it true shows that the callback ran again, and I also check that `told` is 1 to show that it ran only once.

I leave out the combination of `reactorToAdd` and `eraseSelf`. An erase has its own notification, `erased`, and whether that reaches a reactor added a moment earlier is a different rule from the one about modifications. I also do not try to undo the change made in the callback. That probably works through the usual recording, but it would have to be checked against the undo log, and it belongs with tests of undo.

The opening comment should state the wider contract, because it serves as the summary of what is tested here. It needs to say that the changes stay, and that the object's own reactors hear of them only if it was writable before, when that opening closes. The new expectations rest on the documented behaviour of `AcDbObject`, so nothing outside the test should need to change.

@@ -1,6 +1,7 @@
 // An object told of a change through its persistent reactor list is open for notify: it
 // may become writable for the notification's own changes, give that back, and even erase
-// itself, after which it is told nothing more.
+// itself, after which it is told nothing more. The changes stay; its own reactors are told
+// of them only when it was writable before, at the close of that opening.
 #include <gtest/gtest.h>
 
 #include "arx/AcDbDatabase.h"
@@ -18,26 +19,27 @@
     upgraded = upgradeFromNotify(was);
     wasWritable = was;
     writableInside = isWriteEnabled();
+    if (!reactorToAdd.isNull()) added = addPersistentReactor(reactorToAdd);
     if (eraseSelf) erased = erase();
     downgraded = downgradeToNotify(was);
   }
 
   int told = 0;
   bool eraseSelf = false;
+  AcDbObjectId reactorToAdd;  // unless null, made a reactor of this object in the callback
   bool notifyInside = false;
   bool wasWritable = true;
   bool writableInside = false;
   Acad::ErrorStatus upgraded = Acad::eOk;
   Acad::ErrorStatus downgraded = Acad::eOk;
   Acad::ErrorStatus erased = Acad::eOk;
+  Acad::ErrorStatus added = Acad::eNotApplicable;  // until the callback adds a reactor
 };
 
 class NotifyOpening : public ::testing::Test {
  protected:
   NotifyOpening() {
-    watcher = new Watcher;
-    EXPECT_EQ(db.addAcDbObject(watcherId, watcher), Acad::eOk);
-    watcher->close();
+    watcher = AddWatcher(watcherId);
     lineId = aerodux::test::Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     Open(AcDb::kForWrite)->addPersistentReactor(watcherId);
     line->close();
@@ -46,6 +48,18 @@
   AcDbEntity* Open(AcDb::OpenMode mode) {
     EXPECT_EQ(acdbOpenObject(line, lineId, mode), Acad::eOk);
     return line;
+  }
+  // A new watcher, closed; the database owns it.
+  Watcher* AddWatcher(AcDbObjectId& id) {
+    Watcher* made = new Watcher;
+    EXPECT_EQ(db.addAcDbObject(id, made), Acad::eOk);
+    made->close();
+    return made;
+  }
+  AcDbObject* OpenWatcher(AcDb::OpenMode mode) {
+    AcDbObject* opened = nullptr;
+    EXPECT_EQ(acdbOpenObject(opened, watcherId, mode), Acad::eOk);
+    return opened;
   }
 
   AcDbDatabase db;
@@ -80,6 +94,43 @@
   opened->close();
 }
 
+TEST_F(NotifyOpening, AChangeMadeInsideTheCallbackStaysAndTellsNoReactor) {
+  AcDbObjectId observerId;
+  Watcher* observer = AddWatcher(observerId);
+  watcher->reactorToAdd = observerId;
+  Open(AcDb::kForWrite)->close();
+  EXPECT_EQ(watcher->told, 1);
+  EXPECT_EQ(watcher->added, Acad::eOk);
+  EXPECT_EQ(watcher->downgraded, Acad::eOk);
+  EXPECT_FALSE(watcher->isReadEnabled());
+  EXPECT_TRUE(watcher->hasPersistentReactor(observerId));
+  EXPECT_EQ(observer->told, 0);
+  // An ordinary write of the watcher does tell the reactor it took on.
+  OpenWatcher(AcDb::kForWrite)->close();
+  EXPECT_EQ(observer->told, 1);
+  // The next notification finds the watcher not writable, and again tells no reactor.
+  watcher->reactorToAdd.setNull();
+  Open(AcDb::kForWrite)->close();
+  EXPECT_EQ(watcher->told, 2);
+  EXPECT_FALSE(watcher->wasWritable);
+  EXPECT_EQ(observer->told, 1);
+}
+
+TEST_F(NotifyOpening, AChangeMadeUnderAWriteOpeningIsToldWhenThatOpeningCloses) {
+  AcDbObjectId observerId;
+  Watcher* observer = AddWatcher(observerId);
+  watcher->reactorToAdd = observerId;
+  AcDbObject* opened = OpenWatcher(AcDb::kForWrite);
+  Open(AcDb::kForWrite)->close();
+  EXPECT_EQ(watcher->told, 1);
+  EXPECT_TRUE(watcher->wasWritable);
+  EXPECT_EQ(watcher->added, Acad::eOk);
+  EXPECT_TRUE(opened->isWriteEnabled());
+  EXPECT_EQ(observer->told, 0);
+  opened->close();
+  EXPECT_EQ(observer->told, 1);
+}
+
 TEST_F(NotifyOpening, AReactorMayEraseItselfInsideTheCallback) {
   watcher->eraseSelf = true;
   Open(AcDb::kForWrite)->close();
